The snapshot test does not really check the saved picture. It draws a single colour and looks at only one pixel of the BMP file, so a file that came out upside down, mirrored or stale would still pass.

Please make the tests compare the whole snapshot, both the file and the in-memory copy, with the picture the view received last. Cover a still frame with distinguishable corners, several stills in a row, a preview rendered below picture size, and the end of a playback. Also pin down that an ended preview has no snapshot and no size.

SnapshotWritesTheShownPicture fills the frame with one rectangle of colour 0x3060F0, exports a BMP, checks its width and height, and compares three bytes with 0xF0, 0x60 and 0x30. Those bytes come from px, which is the start of image.Pixels, so only the first stored pixel is examined. The test's name promises the shown picture, but its checks cover the size and one corner.

The one-colour picture makes this worse. Every pixel holds the same value, so even a comparison of the full frame could not tell a correct file from one with its rows or columns reversed. There is also a leftover sign of an unfinished check: bpp is computed from biBitCount and then discarded with a void cast. Reading any pixel other than the first requires exactly that number.

Two things therefore have to change together: the picture needs an asymmetry, and the comparison needs to reach every pixel. For the first, I add a second rectangle of colour 0xE0A020 over the top right quarter. Three corners keep 0x3060F0 and one differs, which is enough to expose a vertical flip, a horizontal mirror and both at once.

The choice of quarter matters for the existing byte checks, which I want to keep exactly as they are. The first stored pixel is the bottom left one in a bottom-up file and the top left one in a top-down file. Both corners stay 0x3060F0 when only the top right is recoloured, so the checks on px hold in either row order.

To read arbitrary pixels I add BmpPixel, which takes a MediaImageData record and a position counted from the top. The reader keeps rows in the file's own order and reports that order in TopDown, and it accepts both 24-bit and 32-bit files. The function therefore picks the row from TopDown and the pixel step from biBitCount. The PixelAt helper in the media fixtures looks tempting, but it takes 32-bit pixels only, and the test should not depend on which depth the export chooses.

A worked example for position (140, 20) in a 160 by 120 bottom-up file: the stored row is 120 - 1 - 20, which is 99, and the pixel index is 99 * 160 + 140, which is 15980. At 24 bits the byte offset is 47940, and at 32 bits it is 63920. The three bytes there are blue, green and red, and they are joined into one 0xRRGGBB value that compares directly with what ViewPixel returns.

Now suppose the export wrote its rows in the wrong order. Under the present lines the first pixel still reads 0xF0, 0x60, 0x30 and the test passes. Under the new lines BmpPixel at (140, 20) returns 0x3060F0 where 0xE0A020 is wanted. The largest channel difference is 208, in blue, far above the tolerance of 2, so the check fails and names the corner through its line.

Four corner checks show where the colours belong, but they do not show that the rest of the picture is right. For that I put ExpectSnapshotAsShown into the fixture. It takes the last picture from sink_, fetches the in-memory snapshot through MainPreviewSnapshotPixels, exports a file under the given name, and counts the pixels in which each differs from the view. Both counts must be 0.

I compare with the view's picture rather than with a fresh RenderAt of the project. The header describes the snapshot as the picture as shown, so what the view received is the right reference. It also keeps the helper usable where the render size differs from the picture size, because a newly rendered frame at full size would legitimately differ from a scaled one. The comparison is exact apart from the top byte: an uncompressed BMP loses nothing, and both snapshots should be copies of the same shown picture. The tolerance of 2 remains only where a drawn colour is compared with a nominal one.

The helper has to fail cleanly. If the file has the wrong size, indexing it by kW and kH could run past its pixels, so sameSize is worked out first and every pixel counts as different when it is false. The size check is an EXPECT rather than an ASSERT, so MediaImageDataFree is still reached. The trace carries the file name, which tells a reader which of several calls failed.

A snapshot could also be correct once and stale afterwards. SnapshotsFollowTheFrameShown draws stills at 0.2, 0.8 and 0.3 seconds, with a 0x00C000 rectangle whose OffsetTime is 0.6. The top right corner in the view must be 0x3060F0, then 0x00C000, then 0x3060F0 again, and each time the snapshot must match the view. Going back in time matters, because a leftover from the middle still would show up in the last one. Each still gets its own file name, so no file from an earlier pass can be mistaken for a new one.

The scaled case is RenderSizeSmallerThanThePictureIsScaledUp, where the view is checked at x 150 and x 10 but the snapshot is not looked at. A snapshot of the small render buffer instead of the shown picture would go unnoticed there, so calling the helper after those checks requires the kW by kH size and the same pixels. After the playback in the changed-parts test I call it once more, because that picture is built up from partial updates and has moved, late and missing objects in it. The file export gets its most varied content there.

The last case is the absence of a preview. The header states that MainPreviewSnapshotPixels answers -30 without a preview and that the preview's width and height are then 0. NoSnapshotWithoutAPreview ends the preview and pins down those three values. I leave the file export out of this case, since the header promises no particular code for it. TearDown calls MainPreviewEnd again, which should be harmless: MainPreviewInit is documented to end the current preview first, so it probably meets the case of having none at the first set-up.

None of this touches the engine, and the existing checks keep their values; only the unused bpp goes away, as BmpPixel now does that calculation. The cost is a few small files in the test's temporary folder and some loops over 19200 pixels, which is negligible beside the rendering. What remains to be confirmed by running the suite is that the exported file really is lossless, which I expect from the BMP writer's description.

@@ -37,6 +37,16 @@
 
 uint32_t ViewPixel(const ViewImage& image, uint32_t x, uint32_t y) { return image.rgbAt(x, y); }
 
+// The colour (0xRRGGBB) at (x, y) counted from the top, in a picture read
+// from a BMP file: 24 or 32 bits, rows in either order.
+uint32_t BmpPixel(const MediaImageData& image, uint32_t x, uint32_t y) {
+  const uint32_t height = static_cast<uint32_t>(std::abs(image.Header.biHeight));
+  const size_t row = image.TopDown ? y : height - 1 - y;
+  const size_t bpp = image.Header.biBitCount / 8;
+  const uint8_t* px = image.Pixels + (row * image.Header.biWidth + x) * bpp;
+  return uint32_t{px[2]} << 16 | uint32_t{px[1]} << 8 | uint32_t{px[0]};
+}
+
 } // namespace
 
 class PreviewTest : public RenderTest {
@@ -53,6 +63,36 @@
     MainPreviewEnd();
     ViewUnregister(&sink_);
     RenderTest::TearDown();
+  }
+  // The snapshot, in memory and exported to a BMP file of that name, is the
+  // picture the view received last: the same size and the same pixels.
+  void ExpectSnapshotAsShown(const std::string& name) {
+    SCOPED_TRACE(name);
+    const ViewImage view = sink_.last();
+    ASSERT_EQ(view.width, kW);
+    ASSERT_EQ(view.height, kH);
+    std::vector<uint32_t> pixels;
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(MainPreviewSnapshotPixels(&pixels, &w, &h), 0);
+    ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
+    const std::wstring path = Utf8ToWide(TempPath(name));
+    ASSERT_EQ(MainPreviewExportSnapshot(path.c_str()), 0);
+    MediaImageData file{};
+    ASSERT_EQ(BmpReadFile(path, &file), 0);
+    const bool sameSize = file.Header.biWidth == static_cast<int32_t>(kW) &&
+                          std::abs(file.Header.biHeight) == static_cast<int32_t>(kH);
+    EXPECT_TRUE(sameSize) << file.Header.biWidth << " x " << file.Header.biHeight;
+    int memoryDiffers = 0, fileDiffers = 0;
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x) {
+        const uint32_t expected = ViewPixel(view, x, y);
+        memoryDiffers += (FramePixel(pixels, kW, kH, x, y) & 0xFFFFFF) != expected;
+        fileDiffers += !sameSize || BmpPixel(file, x, y) != expected;
+      }
+    MediaImageDataFree(&file);
+    EXPECT_EQ(memoryDiffers, 0);
+    EXPECT_EQ(fileDiffers, 0);
   }
   ViewSink sink_;
 };
@@ -125,6 +165,8 @@
 
 TEST_F(PreviewTest, SnapshotWritesTheShownPicture) {
   AddShape(4, 0x3060F0, 0xFF000000, 0, 0, 0, 100, 100);
+  // One corner of another colour: a flipped or mirrored picture differs.
+  AddShape(4, 0xE0A020, 0xFF000000, 0, 50, 0, 50, 50);
   ASSERT_EQ(PreviewPlay(0, 0.0f, 0), 0);
   ASSERT_TRUE(WaitUntil([] { return !PreviewIsPlaying(); }));
   ASSERT_TRUE(MainPreviewWaitIdle(60000));
@@ -135,13 +177,48 @@
   EXPECT_EQ(image.Header.biWidth, static_cast<int32_t>(kW));
   EXPECT_EQ(std::abs(image.Header.biHeight), static_cast<int32_t>(kH));
   const uint8_t* px = image.Pixels;
-  const int bpp = image.Header.biBitCount / 8;
   EXPECT_NEAR(px[0], 0xF0, 2);
   EXPECT_NEAR(px[1], 0x60, 2);
   EXPECT_NEAR(px[2], 0x30, 2);
-  (void)bpp;
+  EXPECT_LE(ColourDiff(BmpPixel(image, 20, 20), 0x3060F0), 2);   // top left
+  EXPECT_LE(ColourDiff(BmpPixel(image, 140, 20), 0xE0A020), 2);  // top right
+  EXPECT_LE(ColourDiff(BmpPixel(image, 20, 100), 0x3060F0), 2);  // bottom left
+  EXPECT_LE(ColourDiff(BmpPixel(image, 140, 100), 0x3060F0), 2); // bottom right
   MediaImageDataFree(&image);
+  ExpectSnapshotAsShown("snap_whole.bmp");
   EXPECT_EQ(MainPreviewExportSnapshot(nullptr), -21);
+}
+
+// A snapshot is of the frame shown when it is taken, not of an earlier one,
+// also when the preview goes back in time.
+TEST_F(PreviewTest, SnapshotsFollowTheFrameShown) {
+  AddShape(4, 0x3060F0, 0xFF000000, 0, 0, 0, 100, 100);
+  const uint32_t late = AddShape(4, 0x00C000, 0xFF000000, 0, 50, 0, 50, 50);
+  Edit(late, [](DispStruct& r) { r.OffsetTime = 0.6f; });
+  ProjectSetLength(1.0f);
+  const struct {
+    float time;
+    uint32_t corner; // top right, where the late shape appears
+    const char* name;
+  } stills[] = {{0.2f, 0x3060F0, "before.bmp"},
+                {0.8f, 0x00C000, "after.bmp"},
+                {0.3f, 0x3060F0, "back.bmp"}};
+  for (const auto& still : stills) {
+    ASSERT_EQ(PreviewPlay(0, still.time, 0), 0);
+    ASSERT_TRUE(WaitUntil([] { return !PreviewIsPlaying(); }));
+    ASSERT_TRUE(MainPreviewWaitIdle(60000));
+    EXPECT_LE(ColourDiff(ViewPixel(sink_.last(), 140, 20), still.corner), 2) << still.name;
+    ExpectSnapshotAsShown(still.name);
+  }
+}
+
+TEST_F(PreviewTest, NoSnapshotWithoutAPreview) {
+  MainPreviewEnd();
+  std::vector<uint32_t> pixels;
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(MainPreviewSnapshotPixels(&pixels, &w, &h), -30);
+  EXPECT_EQ(MainPreviewWidth(), 0u);
+  EXPECT_EQ(MainPreviewHeight(), 0u);
 }
 
 TEST_F(PreviewTest, RenderSizeSmallerThanThePictureIsScaledUp) {
@@ -155,6 +232,7 @@
   ASSERT_EQ(image.width, kW);
   EXPECT_LE(ColourDiff(ViewPixel(image, 150, 60), 0xFF0000), 2);
   EXPECT_LE(ColourDiff(ViewPixel(image, 10, 60), 0x000000), 2);
+  ExpectSnapshotAsShown("scaled.bmp"); // the picture's size, not the render's
 }
 
 TEST_F(PreviewTest, BadSetUpsAreRefused) {
@@ -272,6 +350,7 @@
   ASSERT_TRUE(MainPreviewWaitIdle(60000));
   ASSERT_GT(PreviewGetTime(), 0.9f);
   expectAsDrawnWhole("played");
+  ExpectSnapshotAsShown("played.bmp");
   // What the end shows: the mover moved, the late shape, no video, no fading shape.
   const std::vector<uint32_t> end = RenderAt(PreviewGetTime(), kW, kH);
   EXPECT_LE(ColourDiff(FramePixel(end, kW, kH, 130, 85), 0xE00000), 2);
